The evaluator fuzz target handles the optional binding of "s" as a loose flag and value that travel together through its helpers. Its entry point mixes decoding the input bytes with comparing two evaluations. The rule for when two outcomes agree is written out separately for the repeated evaluation and for the reference evaluator, so the two copies can drift apart. Please tidy this so that the binding is one thing, the agreement rule is stated once, and the entry point reads as a short sequence of steps. The inputs accepted, the properties checked and the failure messages must stay exactly as they are.

The entry point LLVMFuzzerTestOneInput does three jobs in one body. It copies the text and finds its length, it decodes the bytes after the first NUL into s and bindS, and it compares two evaluations of the same text field by field. Only the calls to EvaluateFresh, CheckOutcome and CheckAgainstReference are at the level at which one wants to read a fuzz target. The rest is detail that hides the order of the steps.

The binding is the first awkward part. bindS and s are two variables with one meaning: s matters only when bindS is true, and bindS is computed from tailSize after the branches that fill s. Both are then passed side by side to EvaluateFresh, which runs twice, and to CheckAgainstReference. Nothing ties them together, so a later form of input would have to update the branches and the tailSize >= 2 condition in step, or it would decode a value that is never bound.

I therefore want one small struct, SBinding, holding bound and value, and a function ReadBinding that returns it. Each branch that decodes a value returns it with bound set to true, and the last return gives the default, which is unbound. The separate condition disappears, because being bound now follows from which branch was taken. std::optional<Complex> would express the same thing, but it needs another header, and a plain struct with a named flag fits the simple value types this code already handles.

The thresholds must stay as they are, because a saved corpus depends on them. Sixteen or more tail bytes give two raw doubles, read with memcpy from offsets 0 and 8. Two to fifteen bytes give a grid value from two signed bytes divided by 4.0. Zero or one byte leaves s unbound. ReadBinding keeps the same comparisons in the same order, so every existing input still decodes to the same binding.

One detail improves as a side effect. Today tail is computed as data + length + 1 before anything checks that there is a NUL inside the input. When the text fills the whole input, length equals size and the pointer lies beyond one past the end, although it is never read, because tailSize is 0. ReadBinding returns first when textLength >= size, and forms the pointer only when a NUL really lies inside the data.

Take the six bytes of "s+1", a NUL, 0x04 and 0xFC. The length is 3 and tailSize is 2, so the present branches give s = 1-1i with bindS true, and the evaluation should yield 2-1i. ReadBinding gets size 6 and textLength 3, computes the same tailSize of 2, and returns bound true with the value 1-1i. Both runs of EvaluateFresh and the reference then start from that same value.

Now take the three bytes of "s", a NUL and any one byte. tailSize is 1, so bindS is false today and the text fails with StatusUnknownVariable, which is 4. Under the new code neither branch is taken, the binding is unbound, and the status is again 4. That outcome has no fault and a failure status, which is precisely the case in which the offsets get compared.

The second awkward part is the agreement rule. The repeat comparison in the entry point and CheckAgainstReference both ask whether fault and status are equal, and both then compare offsets only when there is no fault and the status is not StatusOk. These are the same two conditions written twice. I give them names: SameEnding for equal fault and status, and HasOffset for an outcome whose offset means something.

I considered going further and putting the whole comparison into one function for both callers. That does not fit, because the value checks differ on purpose. The repeat check demands identical bits, through SameBits, and only for a successful evaluation. The reference check goes through SameValue, which accepts any NaN for any NaN, and it applies whenever there is no fault, even on a failure status. Merging them would mean flags or a weaker check, so I share just the part that really is common.

The messages also argue for two callers. One prints what the second evaluation did and what the one before it did, while the other names the tree and the reference. FuzzRequire carries a printf format attribute, so the formats are best left as literals at the place of the call, where the compiler can check them against their arguments. I keep each text and its arguments unchanged, so a crash report reads the same as today.

The repeat comparison moves into its own function, CheckRepeated, which takes the first outcome and the second. For the value check it can use Failed() from Failure, which is true for any fault or any nonzero status. StatusOk is 0, so !first.Failed() is exactly the present condition of no fault and StatusOk. In CheckOutcome, the early return on StatusOk becomes a return when there is no offset. Faults have already returned by then, and any other fault value has already been rejected, so the offset checks that follow run for the same outcomes as before.

CheckAgainstReference currently runs the reference and judges it in one body. I split the run out as EvaluateByReference, the counterpart of EvaluateFresh: it builds the start state, restores it into the reference and evaluates under RunTrapped. The result still starts with status -1, so a fault that jumps out leaves -1, matching what a trapped tree evaluation reports. The lambda captures only a pointer and a reference, so it remains trivially destructible, which RunTrapped requires. The reference keeps its own tables, so running it from a helper does not disturb the module state that the tree left behind.

The order of work must not change either. The first evaluation is checked on its own, the second is compared with the first, and the reference is compared with the second, whose module state is still the latest. The entry point keeps exactly that sequence. No new check is needed for a restructuring like this, but replaying an existing corpus is worthwhile, and it should include inputs with no NUL and with tails of 0, 1, 2, 15 and 16 bytes, since those sit at the edges of ReadBinding. A text that faults, one that fails with a status and one that succeeds would together exercise SameEnding, HasOffset and the value comparisons.

@@ -44,10 +44,35 @@
 
 constexpr std::size_t kMaxText = 4096;
 
+// What an input binds "s" to before the evaluation, if anything.
+struct SBinding {
+  bool bound = false;
+  Complex value;
+};
+
+// The binding chosen by the bytes after the first NUL, which ends the text
+// at textLength; the forms are listed at the top of this file.
+SBinding ReadBinding(const std::uint8_t* data, std::size_t size, std::size_t textLength) {
+  if (textLength >= size) return {};
+  const std::uint8_t* tail = data + textLength + 1;
+  const std::size_t tailSize = size - textLength - 1;
+  if (tailSize >= 16) {
+    double re = 0.0;
+    double im = 0.0;
+    std::memcpy(&re, tail, sizeof re);
+    std::memcpy(&im, tail + 8, sizeof im);
+    return {true, Complex(re, im)};
+  }
+  if (tailSize >= 2) {
+    return {true, Complex(static_cast<std::int8_t>(tail[0]) / 4.0, static_cast<std::int8_t>(tail[1]) / 4.0)};
+  }
+  return {};
+}
+
 // The outcome of one text, from a fresh table.
-TrappedEvaluation EvaluateFresh(const char* text, bool bindS, Complex s) {
+TrappedEvaluation EvaluateFresh(const char* text, const SBinding& s) {
   ResetEvaluator();
-  if (bindS) FuzzRequire(SetVariable("s", s) == 1, "SetVariable(\"s\") failed on an empty table");
+  if (s.bound) FuzzRequire(SetVariable("s", s.value) == 1, "SetVariable(\"s\") failed on an empty table");
   return EvaluateTrapped(text);
 }
 
@@ -57,6 +82,14 @@
   }
   return true;
 }
+
+// Whether both ended in the same way: the same fault and the same status.
+bool SameEnding(const TrappedEvaluation& a, const TrappedEvaluation& b) {
+  return a.fault == b.fault && a.status == b.status;
+}
+
+// Whether the offset means something: a failure status and no fault.
+bool HasOffset(const TrappedEvaluation& o) { return o.fault == CommandFault::None && o.status != StatusOk; }
 
 bool SameBits(Complex a, Complex b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -73,19 +106,25 @@
   return SameValue(a.ans, b.ans);
 }
 
-// The tree's outcome (EvaluateFresh, the module state after it) against
-// the reference's from the same start.
-void CheckAgainstReference(const char* text, bool bindS, Complex s, const TrappedEvaluation& tree) {
+// The reference's outcome of one text, from a fresh table of its own.
+TrappedEvaluation EvaluateByReference(const char* text, const SBinding& s) {
   EvaluatorState start{};
-  if (bindS) StoreVariable(start, "s", 1, s);
+  if (s.bound) StoreVariable(start, "s", 1, s.value);
   reference::RestoreState(start);
   TrappedEvaluation old;
   old.status = -1;
   old.fault = RunTrapped([text, &old] { old.status = reference::EvaluateExpression(text, old.result, old.offset); });
-  FuzzRequire(old.fault == tree.fault && old.status == tree.status,
+  return old;
+}
+
+// The tree's outcome (EvaluateFresh, the module state after it) against
+// the reference's from the same start.
+void CheckAgainstReference(const char* text, const SBinding& s, const TrappedEvaluation& tree) {
+  const TrappedEvaluation old = EvaluateByReference(text, s);
+  FuzzRequire(SameEnding(old, tree),
               "tree: fault %d status %d; reference: fault %d status %d", static_cast<int>(tree.fault), tree.status,
               static_cast<int>(old.fault), old.status);
-  if (tree.fault == CommandFault::None && tree.status != StatusOk) {
+  if (HasOffset(tree)) {
     FuzzRequire(old.offset == tree.offset, "tree stops at %d, reference at %d", tree.offset, old.offset);
   }
   if (tree.fault == CommandFault::None) {
@@ -104,11 +143,26 @@
   FuzzRequire((o.status == StatusEmptyExpression) == IsBlank(text),
               "status %d for a text that is%s blank (length %d)", o.status, IsBlank(text) ? "" : " not",
               length);
-  if (o.status == StatusOk) return;
+  if (!HasOffset(o)) return;
   FuzzRequire(o.offset >= -1 && o.offset < length, "status %d: errorOffset %d outside -1..%d", o.status, o.offset,
               length - 1);
   FuzzRequire(o.offset != -1 || length == 0, "status %d: errorOffset -1 for a text of length %d", o.status,
               length);
+}
+
+// The outcome of the same text evaluated again after resetting, against
+// the first one.
+void CheckRepeated(const TrappedEvaluation& first, const TrappedEvaluation& again) {
+  FuzzRequire(SameEnding(again, first),
+              "second evaluation differs: fault %d status %d, before fault %d status %d",
+              static_cast<int>(again.fault), again.status, static_cast<int>(first.fault), first.status);
+  if (HasOffset(first)) {
+    FuzzRequire(again.offset == first.offset, "second evaluation stops at %d, before at %d", again.offset,
+                first.offset);
+  }
+  if (!first.Failed()) {
+    FuzzRequire(SameBits(again.result, first.result), "second evaluation gives another value");
+  }
 }
 
 }  // namespace
@@ -122,35 +176,13 @@
   text[size] = '\0';
   const std::size_t length = std::strlen(text);
 
-  // The bytes after the first NUL choose s.
-  const std::uint8_t* tail = data + length + 1;
-  const std::size_t tailSize = length < size ? size - length - 1 : 0;
-  Complex s;
-  if (tailSize >= 16) {
-    double re = 0.0;
-    double im = 0.0;
-    std::memcpy(&re, tail, sizeof re);
-    std::memcpy(&im, tail + 8, sizeof im);
-    s = Complex(re, im);
-  } else if (tailSize >= 2) {
-    s = Complex(static_cast<std::int8_t>(tail[0]) / 4.0, static_cast<std::int8_t>(tail[1]) / 4.0);
-  }
-  const bool bindS = tailSize >= 2;
+  const SBinding s = ReadBinding(data, size, length);
 
-  const TrappedEvaluation first = EvaluateFresh(text, bindS, s);
+  const TrappedEvaluation first = EvaluateFresh(text, s);
   CheckOutcome(first, text, static_cast<int>(length));
 
-  const TrappedEvaluation again = EvaluateFresh(text, bindS, s);
-  FuzzRequire(again.fault == first.fault && again.status == first.status,
-              "second evaluation differs: fault %d status %d, before fault %d status %d",
-              static_cast<int>(again.fault), again.status, static_cast<int>(first.fault), first.status);
-  if (first.fault == CommandFault::None && first.status != StatusOk) {
-    FuzzRequire(again.offset == first.offset, "second evaluation stops at %d, before at %d", again.offset,
-                first.offset);
-  }
-  if (first.fault == CommandFault::None && first.status == StatusOk) {
-    FuzzRequire(SameBits(again.result, first.result), "second evaluation gives another value");
-  }
-  CheckAgainstReference(text, bindS, s, again);
+  const TrappedEvaluation again = EvaluateFresh(text, s);
+  CheckRepeated(first, again);
+  CheckAgainstReference(text, s, again);
   return 0;
 }
